The tests for zq's output stream and progress bar use only short strings and a handful of reports. A real transfer hands the stream batch-sized pieces and reports progress very often, so a slip that redraws too often or mishandles a large piece could pass unnoticed. Please cover that hot path at realistic load: a body larger than a pipe holds, moved at both the default and the large batch size, a refused large write, and frequent reports, including a short transfer and one that stalls. The existing checks must stay, and the program itself must not change.

The hot path of a zq transfer has two parts that this file can reach: the write of each piece of the body to the output descriptor, and the progress report that goes with the movement of data. Both run many times in one download. The file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap and correct, so that a later change cannot quietly lose them.

The progress test shows the gap most clearly. After the report of 30, the clock advances 100 ms and a report of 40 arrives, then another 100 ms and a report of 50. The comment says that 40 is skipped and 50 is drawn. This shows that the limit lies above 100 ms and is at most 200 ms, but it does not show that the limit is 200 ms, which is what the class promises with "at most every 200 ms".

Take a bar whose limit has slipped to 150 ms. Under the present lines, 40 comes 100 ms after the draw and is skipped, while 50 comes after 200 ms and is drawn, so the output is the expected one and the test passes. If I put a report of 45 at 199 ms, that bar draws 45 and the output no longer matches. A correct bar skips both 40 and 45 and still draws 50, so the expected text of this test does not have to change.

That boundary belongs in the existing test, because it only splits the second 100 ms step into 99 ms and 1 ms. The clock reaches the same value at the report of 50, and the later 50 ms step to the report of 100 is untouched. The comment above these reports names only 40 as skipped, so it has to name 45 as well.

One boundary does not show how the bar behaves under load, so I also want a test that reports once per simulated millisecond. The clock is a function passed to the constructor, so 3000 reports take no real waiting. With reports from 0 to 2999 ms, draws are due at 1000, 1200 and so on up to 2800 ms, which makes 10. A bar that drew on every report after the first second would produce 2000 draws from the same input.

For that test I check both the number of draws and the exact text. The number gives a short failure message when the rate is wrong, and the text shows that each draw carries the report current at that moment. I build the expected text with `TzqProgressBar::Render` at width 40, because the format has its own test and this one is about the rate. Counting carriage returns is enough to count draws, since each draw begins with one.

The end of that transfer needs some care. I send the complete report of 4000 out of 4000 while the clock is still 199 ms past the last draw, and then call `Finish`. This is the same shape as the existing test, where the report of 100 comes 50 ms after a draw and is followed by `Finish`. I check the 10 draws before the final report, so the count does not depend on whether the last line is written by `Update` or by `Finish`.

Two further patterns are worth a case each. In a short transfer, 1000 reports fall within the first 999 ms, and nothing may be written, not even by `Finish`, because the class ends a line only when one was drawn. In a stalled transfer, a report arrives 5000 ms after the last draw. It should cause one draw, after which the 200 ms limit counts from that draw. A bar that tried to catch up on missed draws would fail this case.

On the descriptor side, the failing-write case opens `/dev/full` and writes "lost", which is four bytes. The class promises every byte or `EzqStreamIoError`, and that its size is what has been written. I add a refused write of `kLargeBatchSize` bytes and then expect a size of 0. That second check matters because a stream that counted bytes before the system accepted them would report progress for data that never arrived.

For successful writes I want a body that a pipe cannot hold at once. A Linux pipe holds 64 KiB by default, and one large batch is 256 KiB, so a single `Write` has to wait for a reader several times. The body is 1 MiB plus 77 bytes, which leaves a short last piece at both sizes. I use 8192 bytes because it is the default batch size of a connection, and `kLargeBatchSize` because it is the size used for bodies in large batches.

I call `Write` directly rather than `WriteString`, since the promise under test is that one call takes the whole piece. After each piece, the returned count and `Size` must both agree with what has been sent. The bytes repeat with period 251, which divides neither piece size, so a lost, repeated or swapped piece breaks the pattern at the receiving end. I compare the received string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

Such a pipe needs a concurrent reader, otherwise the writer blocks for ever. A `std::thread` drains the read end until it reaches the end of the data, and the test closes the write end before it joins. An exception that escaped while the thread was still running would end the whole test program, so I wrap each write in `EXPECT_NO_THROW` and check its result afterwards. A temporary file would avoid the thread, but it would also lose the blocking behaviour that makes a pipe the harder case.

I deliberately do not measure elapsed time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. I also leave out the number of clock reads per report, because the class makes no promise about it. The number of draws and the exact byte counts are deterministic, and they are where wasted work or lost data would show.

The supporting changes are small. `std::min` and `std::count` need `<algorithm>`, the reader needs `<thread>`, and `kLargeBatchSize` is declared in `net/zqSocket.h`, which I include directly instead of relying on another header to bring it in. Two helpers next to `Parse` drain a descriptor and count draws. Every new expectation follows from what the classes promise or from the pattern of the existing tests, so I expect the program to meet them as it stands.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/zqHttpUtils.h"
+#include "net/zqSocket.h"
 #include "net/zqSocketUtils.h"
 #include "tools/cli/zqCliOptions.h"
 #include "tools/cli/zqCliTransfer.h"
@@ -20,6 +23,19 @@
 namespace {
 
 TzqCliOptions Parse(const std::vector<std::string>& arguments) { return ParseCliOptions(arguments); }
+
+// Everything the descriptor gives up to its end; for a pipe, until the write end is closed.
+std::string DrainDescriptor(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0; n = ::read(fd, buffer, sizeof buffer)) {
+    all.append(buffer, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+// How often a progress line was drawn: each draw starts with one carriage return.
+int64_t DrawCount(const std::string& text) { return std::count(text.begin(), text.end(), '\r'); }
 
 TEST(CliOptions, ShortLongGroupedAndAttachedForms) {
   // Mixes every form the parser accepts: a group of short flags (-sfL), a short option with its
@@ -154,7 +170,41 @@
   ASSERT_GE(full, 0);
   TzqFdStream stream(full);
   EXPECT_THROW(stream.WriteString("lost"), EzqStreamIoError);
+  // A large piece of a body fails the same way, and refused bytes do not count as written.
+  EXPECT_THROW(stream.WriteString(std::string(kLargeBatchSize, 'x')), EzqStreamIoError);
+  EXPECT_EQ(stream.Size(), 0);
   ::close(full);
+}
+
+TEST(CliFdStream, MovesABodyLargerThanThePipeAtBothBatchSizes) {
+  // The period 251 divides neither piece size, so a lost, repeated or swapped piece breaks the
+  // pattern. The 77 bytes over 1 MiB leave a short last piece.
+  std::string body((size_t{1} << 20) + 77, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const int64_t size = static_cast<int64_t>(body.size());
+
+  // A connection's default batch size, and the one for bodies moved in large batches.
+  for (const int64_t piece : {int64_t{8192}, int64_t{kLargeBatchSize}}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    // The pipe cannot hold the body, so it has to be read while it is written.
+    std::thread reader([&] { received = DrainDescriptor(fds[0]); });
+    TzqFdStream stream(fds[1]);
+    for (int64_t sent = 0; sent < size; sent += piece) {
+      const int64_t count = std::min(piece, size - sent);
+      int64_t written = 0;
+      // One call takes the whole piece, however often it has to wait for the reader.
+      EXPECT_NO_THROW(written = stream.Write(body.data() + sent, count));
+      EXPECT_EQ(written, count);
+      EXPECT_EQ(stream.Size(), sent + count);
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(received == body) << "piece size " << piece;
+  }
 }
 
 TEST(CliProgressBar, RendersBarPercentAndSize) {
@@ -186,10 +236,12 @@
   // Drawing starts once 1000 ms have passed since the first update.
   bar.Update(30, 100);
   now += 100;
-  // The 40 update is skipped, only 100 ms after the 30 draw; the 50 update, 200 ms after it, is
-  // drawn.
+  // The 40 and 45 updates are skipped, only 100 and 199 ms after the 30 draw; the 50 update,
+  // 200 ms after it, is drawn.
   bar.Update(40, 100);
-  now += 100;
+  now += 99;
+  bar.Update(45, 100);
+  now += 1;
   bar.Update(50, 100);
   now += 50;
   bar.Update(100, 100);
@@ -210,5 +262,53 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(CliProgressBar, AReportEveryMillisecondDrawsFiveTimesASecond) {
+  uint64_t now = 5000;
+  std::ostringstream out;
+  TzqProgressBar bar(out, true, [&] { return now; });
+  std::string expected;
+  for (int64_t ms = 0; ms < 3000; ++ms) {
+    now = 5000 + static_cast<uint64_t>(ms);
+    bar.Update(ms, 4000);
+    if (ms >= 1000 && ms % 200 == 0) expected += "\r" + TzqProgressBar::Render(ms, 4000, 40);
+  }
+  // 3000 reports, drawn at 1000, 1200, ... 2800 ms.
+  EXPECT_EQ(DrawCount(out.str()), 10);
+  EXPECT_EQ(out.str(), expected);
+  bar.Update(4000, 4000);
+  bar.Finish();
+  EXPECT_EQ(out.str(), expected + "\r" + TzqProgressBar::Render(4000, 4000, 40) + "\n");
+}
+
+TEST(CliProgressBar, ManyReportsWithinTheFirstSecondLeaveNoLine) {
+  uint64_t now = 5000;
+  std::ostringstream out;
+  TzqProgressBar bar(out, true, [&] { return now; });
+  for (int64_t ms = 0; ms < 1000; ++ms) {
+    now = 5000 + static_cast<uint64_t>(ms);
+    bar.Update(ms + 1, 1000);
+  }
+  bar.Finish();
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(CliProgressBar, AStallIsFollowedByOneDrawNotByTheMissedOnes) {
+  uint64_t now = 5000;
+  std::ostringstream out;
+  TzqProgressBar bar(out, true, [&] { return now; });
+  bar.Update(0, 100);
+  now += 1000;
+  bar.Update(10, 100);
+  now += 5000;
+  bar.Update(20, 100);
+  // The 200 ms count from the draw after the stall.
+  now += 199;
+  bar.Update(30, 100);
+  now += 1;
+  bar.Update(40, 100);
+  EXPECT_EQ(out.str(), "\r" + TzqProgressBar::Render(10, 100, 40) + "\r" + TzqProgressBar::Render(20, 100, 40) +
+                           "\r" + TzqProgressBar::Render(40, 100, 40));
+}
+
 }  // namespace
 }  // namespace zq::cli
